Tidy the start and end of burst_cap_push for readability. A bare brace block there scopes nothing, and at the end one variable is first a window count and then a sample count, which invites unit mistakes. Results and carry-over of unreturned windows must stay the same.

Before its first refine_emit, burst_cap_push calls drop_dead_held inside a pair of braces that declares no variable and guards nothing. A reader looks for a lifetime or a condition that the block protects and finds none. The comment inside is also only a noun phrase: it names the held claims but not what happens to them. At the end of the function, k starts as the number of whole windows that fit out_cap, is stored in ev_returned, and is then multiplied by bl in place, so the same name means samples in the memcpy and in the return value.

For the first spot I keep the same call with the same argument, at function level, under a comment that says the claims are let go. For the second I assign the window count straight to ev_returned, derive ev_carry from it, and put the product in a const named samples. Calling burst_cap_windows for the copy would also work, but it would recompute a bound that is already settled here, so I keep the direct copy. Renaming k alone would not help, because the variable would still change unit halfway.

Take bl = 100, ev_count = 3 and out_cap = 250. Today k is 2, ev_returned becomes 2, ev_carry becomes 1, and k then turns into 200, which is returned. With the new lines ev_returned is 2, ev_carry is 1 and samples is 200. With out_cap = 99, both forms return 0 and carry all three windows. The product cannot overflow, since ev_returned times bl is at most out_cap.

One caller passes nullptr for out with UINT64_MAX as out_cap and fetches the samples afterwards through burst_cap_windows, so the count must still come back when nothing is copied; the test on out guards only the memcpy. Nothing else has to change. A test worth having pins the return value and the carried windows for an out_cap that is not a multiple of burst_len, and the count returned for a null out.

@@ -616,11 +616,9 @@
     c->det_count = 0;
     c->gone_head = 0;
     c->gone_count = 0;
-    {
-        // Held claims no later hit can reach (the next dwell ends a hop
-        // past what the engine has decided).
-        drop_dead_held(c, burst_cap_hist_write(c) - acq_ring_fill(burst_cap_eng(c)));
-    }
+    // Let go of the held claims no later hit can reach (the next dwell ends
+    // a hop past what the engine has decided).
+    drop_dead_held(c, burst_cap_hist_write(c) - acq_ring_fill(burst_cap_eng(c)));
     c->owned_at_push = c->owned_end;
     refine_emit(c);
 
@@ -665,12 +663,12 @@
         done += len;
     }
 
-    uint64_t k = std::min(c->ev_count, out_cap / bl);
-    c->ev_returned = k;
-    c->ev_carry = c->ev_count - k;
-    k *= bl;
-    if (out && k) std::memcpy(static_cast<void*>(out), c->windows.get(), k * sizeof(cf32));
-    return k;
+    // Whole windows only: those that do not fit out_cap wait for the next push.
+    c->ev_returned = std::min(c->ev_count, out_cap / bl);
+    c->ev_carry = c->ev_count - c->ev_returned;
+    const uint64_t samples = c->ev_returned * bl;
+    if (out && samples) std::memcpy(static_cast<void*>(out), c->windows.get(), samples * sizeof(cf32));
+    return samples;
 }
 
 uint64_t burst_cap_windows(const burst_cap_t* c, cf32* out, uint64_t cap)
